When an object in a scene file has several unknown keys, the error names only the first, so someone with three typos in one mask has to run the program three times to find them. The error should also mention the object's other unknown keys, and stay a readable length when there are many. An object with a single unknown key must give the same message as today.

OnlyKeys walks the object's keys in order, and the first one that is not in `known` goes straight to FailAt, which throws. Any unknown key after it is never examined. The mask reader, for example, passes eleven allowed names to this check, so one mask can easily contain more than one misspelling, and each of them costs a separate run.

Take an object with the keys "fitt", "d" and "clos", where "d" and "fit" are allowed. Today the complaint about "fitt" reads: unknown key; did you mean "fit"? Allowed are "d", "fit". Nothing tells the user that "clos" is wrong too. With the change, the same text continues with: ; also unknown: "clos". If "clos" is absent, the addition is an empty string and the message is exactly what it is now.

PlaceError holds one pointer and one nearest name, so I keep the error about the first unknown key and only extend its message. Collecting one complaint per key would need a different error type, and every handler that reads the pointer would have to cope with it. The pointer, the allowed list and the nearest name passed to FailAt therefore stay as they are. I also don't add a suggestion for each further key: the message already lists the allowed names, and several "did you mean" questions in one line would be hard to read.

Length is the main edge case, because a scene may come from anyone and an object may hold a great many foreign keys. I name at most three further keys and count the rest. With six unknown keys, the first is the subject of the complaint, the next three are quoted, and the text ends with "and 2 more". With four unknown keys, all three further ones are quoted and no count follows. The names go through Quoted, as the allowed names already do, so control characters are escaped and long names are cut. The search needs to know where the first unknown key sits, so the loop in OnlyKeys has to run by index. The extra pass runs only once an unknown key has been found, so a valid object costs the same as before.

Tests should pin down the unchanged message for a single unknown key, including one that is followed by allowed keys, because those must not turn up in the addition. A second case should have two unknown keys with an allowed one between them and check that the pointer and the nearest name still belong to the first. The limit needs four unknown keys, which give no count, and five, which end with "and 1 more". A test that compares the whole message for an object with several unknown keys would have to expect the longer text, but one that looks for the present wording inside the message still passes, since the addition comes at the end.

@@ -15,6 +15,28 @@
 #include "stage/base/names.h"
 
 namespace orvandel::stage {
+
+namespace {
+
+// One message names at most this many unknown keys after the first; the rest are only counted.
+constexpr std::size_t kMostFurtherKeys = 3;
+
+// "; also unknown: "a", "b", "c" and 2 more": the keys from `start` on that are not in `known`, in
+// their order. Empty when there are none.
+std::string FurtherUnknown(const std::vector<std::string>& keys, std::size_t start,
+                           const std::vector<std::string>& known) {
+  std::string further;
+  std::size_t unknown = 0;
+  for (std::size_t index = start; index < keys.size(); ++index) {
+    if (std::find(known.begin(), known.end(), keys[index]) != known.end()) continue;
+    ++unknown;
+    if (unknown <= kMostFurtherKeys) further += (unknown == 1 ? "; also unknown: " : ", ") + Quoted(keys[index]);
+  }
+  if (unknown > kMostFurtherKeys) further += fmt::format(" and {} more", unknown - kMostFurtherKeys);
+  return further;
+}
+
+}  // namespace
 
 // The child keeps a raw pointer to this place, so this place must stay alive while the child or
 // its messages are used.
@@ -44,15 +66,19 @@
 }
 
 void JsonPlace::OnlyKeys(std::initializer_list<std::string_view> known) const {
-  for (const std::string& key : node_->keys) {
-    // The first key not in `known` throws; the list of allowed names and the nearest match are
-    // built only then.
+  const std::vector<std::string>& keys = node_->keys;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const std::string& key = keys[index];
+    // The first key not in `known` throws, and the pointer and the nearest match are its own. The
+    // list of allowed names and the further unknown keys are built only then.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     const std::vector<std::string> names(known.begin(), known.end());
     std::string allowed;
     for (const std::string& name : names) allowed += (allowed.empty() ? "" : ", ") + Quoted(name);
-    FailAt(key, fmt::format("unknown key{} Allowed are {}", DidYouMean(key, names), allowed), allowed,
-           NearestOf(key, names));
+    FailAt(key,
+           fmt::format("unknown key{} Allowed are {}{}", DidYouMean(key, names), allowed,
+                       FurtherUnknown(keys, index + 1, names)),
+           allowed, NearestOf(key, names));
   }
 }
 
